The serial port trouble tests depend too much on the machine they run on. Run by an ordinary user, the log test stops at a failed chown before any of its cases runs, even though only one case needs root. A root account that belongs to the device's group, a build below a folder closed to others, or a group 20 with another name also causes false failures. The by-id folder variable, if it was unset, is left set to empty afterwards. Make the tests hold in these situations, and report a check that cannot run as skipped, or as failed on CI.

The clearest fault is in TheLogSaysWhyThePortWouldNotOpen. Its loop has a branch for a user who is not root: it prints a skipped message for the case marked asNobody and continues with the next case. That branch can never do its job, because the chown of the pty to user 0 stands before the loop under ASSERT_EQ. An ordinary user may not give a device to root, so the assertion ends the test first.

Take uid 1000 as an example. Under the present lines chown returns -1, ASSERT_EQ compares that with 0, and the test fails without looking at the missing device or at the stable name whose device was pulled. Neither of those cases needs any privilege, since both name a path that does not exist. The chown and chmod matter only to the third case.

The smallest repair would be to move the chown and chmod behind the geteuid check inside the loop. I do not want to stop there, because the printf would then be the only trace of a case that did not run. On a CI machine without root, the present test at least goes red by accident. After such a move it would go green with the permission case silently missing, which is a step backwards.

SKIP_OR_FAIL_ON_CI exists for exactly this situation: it skips with a reason, and fails instead when CI=true. However, it returns from the whole test, so inside the loop it would also drop any case that somebody later places after the permission case. I therefore give the device of another group a test of its own, with the macro as its first statement. The table keeps the two cases that any user can run, and it loses the asNobody field along with the optional AsNobody object.

With that split, uid 1000 gets both missing-device cases checked and one test reported as skipped, or as failed on CI. Root gets the same three situations as before, with the same expected texts. Both tests need the same look at the end of the log, so that check becomes a helper, ExpectFailureWithReason. It still requires at least two lines, kNotOpened as the last but one, and every part of the reason in the last line.

The second fault is in AsNobody. It changes the effective group and the effective user, but supplementary groups are a separate list that neither setegid nor seteuid touches. The permission case relies on nobody being outside the device's group, and that holds only if root is outside it as well. Some distributions do put root into dialout.

Suppose root has the supplementary groups 0 and 20, and the pty belongs to group 20 with mode 0660. Under the present constructor the process becomes effective user 65534 but still carries group 20, so the kernel grants read and write through the group bits. The port opens, no failure line is written, and the comparison with kNotOpened fails although the program did nothing wrong. With the list emptied first, the same open is refused and the reason line can be checked. This also matches RunAsNobody, which probably starts the program with its groups cleared for the same purpose.

The order of the calls matters. setgroups needs root's privilege, so the list has to be emptied before seteuid, and in the destructor it can be restored only after seteuid(0). I read the list with getgroups before changing anything. The destructor writes it back only when it was really cleared, because a failed read followed by an unconditional restore would strip root's groups for the rest of the test process. If any step of the constructor fails, Ok() stays false and the test stops at its ASSERT_TRUE, while the destructor still returns whatever was changed.

CanRunAsAnotherUser has a similar blind spot. It asks whether others may execute VESKTERM_BINARY itself, but executing a file also requires search permission on every folder above it. For a build below a /root with mode 0700, the program file can have mode 0755 and the function answers true today. The unprivileged user is then refused at the folder, and the run produces none of the expected lines. The new OthersMayRun starts at the canonical path and climbs to the root folder, requiring the ExeOther bit at each step, so the same layout now answers false and the caller's guard can state its reason.

I considered trying the execution through setpriv instead of reading modes. That would be the most direct answer, but it starts another process just to decide whether to skip, and a program that is broken for another reason would look like a machine that cannot run the check. Reading the modes keeps those two apart. The loop ends safely for a program that is missing, because the canonical path is then empty and an empty path has no permission bits. Resolving links first means the folders examined are those of the real file.

DeviceGroup has a wrong assumption in its fallback. Without a dialout group it returns gid 20 and the text "20", which is right only if gid 20 has no name. The expected line for dialout contains the group's name rather than its number, so the program probably looks the name up from the gid. On a system where gid 20 is called games, the line would then say games while the test expects 20. Asking getgrgid(20) before falling back to the number covers this, and a machine with dialout gets the same pair as before.

ByIdFolder has the last weakness. It saves the variable with qgetenv and always restores it with qputenv, so a variable that was unset comes back as set to an empty string. Those are different states for any code that asks whether the variable is set, and a later test in the same process could inherit the difference. I record qEnvironmentVariableIsSet next to the saved value and unset the variable again when it was not there. I prefer the explicit flag to testing m_saved for null, because the intent is then readable without knowing how qgetenv represents an unset variable.

Nothing in the program has to change, since every fault lies in how the tests prepare their surroundings. The only new header is vector, for the saved group list. No expected text becomes weaker: the permission message, the quoted group name, the usermod command and the advice to log in again are all still required of the permission case.

What the tests should pin down after this is simple to state. As an ordinary user, both missing-device cases run and pass, and the group case is reported through the macro. As root, the group case is refused whether or not root itself belongs to the device's group, and root has its own groups back when the scope ends. The destructor checks each of those restoring calls with EXPECT_EQ, so a process left with the wrong identity shows up at once instead of confusing a later test.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,18 @@
 /// Points the by-id folder at a test folder for as long as it lives.
 class ByIdFolder {
 public:
-    ByIdFolder() : m_saved(qgetenv("VESKTERM_SERIAL_BY_ID_DIR")) {
+    ByIdFolder()
+        : m_saved(qgetenv("VESKTERM_SERIAL_BY_ID_DIR")),
+          m_wasSet(qEnvironmentVariableIsSet("VESKTERM_SERIAL_BY_ID_DIR")) {
         qputenv("VESKTERM_SERIAL_BY_ID_DIR", m_dir.path().toLocal8Bit());
     }
-    ~ByIdFolder() { qputenv("VESKTERM_SERIAL_BY_ID_DIR", m_saved); }
+    ~ByIdFolder() {
+        // Set to nothing is not the same as unset.
+        if (m_wasSet)
+            qputenv("VESKTERM_SERIAL_BY_ID_DIR", m_saved);
+        else
+            qunsetenv("VESKTERM_SERIAL_BY_ID_DIR");
+    }
     QString Path() const { return m_dir.path(); }
     /// Makes (or moves) the link name -> target; returns the link's path.
     QString Link(const QString& name, const QString& target) const {
@@ -48,17 +57,34 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_saved;
+    bool m_wasSet;
 };
+
+/// Whether any user may run the program: a closed folder above it (a build below /root, say) keeps
+/// others out whatever the program's own mode.
+bool OthersMayRun(const QString& program) {
+    QFileInfo at(QFileInfo(program).canonicalFilePath());
+    while (at.permission(QFile::ExeOther)) {
+        if (at.isRoot())
+            return true;
+        at.setFile(at.path());
+    }
+    return false;
+}
 
 bool CanRunAsAnotherUser() {
     return ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty() &&
-           QFileInfo(QStringLiteral(VESKTERM_BINARY)).permission(QFile::ExeOther);
-}
-
-/// A group that is not root's, as a device's group would be ("dialout" on Debian).
+           OthersMayRun(QStringLiteral(VESKTERM_BINARY));
+}
+
+/// A group that is not root's, as a device's group would be ("dialout" on Debian); without that one,
+/// group 20 under the name it has here, or its number when it has none.
 std::pair<gid_t, QString> DeviceGroup() {
-    if (const group* gr = ::getgrnam("dialout"))
-        return {gr->gr_gid, QStringLiteral("dialout")};
+    const group* gr = ::getgrnam("dialout");
+    if (!gr)
+        gr = ::getgrgid(20);
+    if (gr)
+        return {gr->gr_gid, QString::fromLocal8Bit(gr->gr_name)};
     return {20, QStringLiteral("20")};
 }
 
@@ -139,19 +165,45 @@
 };
 
 /// Runs the rest of a scope with the effective user of nobody (the real user stays root, so it can
-/// be given back); root would open any device whatever its mode.
+/// be given back); root would open any device whatever its mode. Root's supplementary groups are
+/// put aside too: one of them may be the device's.
 class AsNobody {
 public:
-    AsNobody() { m_ok = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0; }
+    AsNobody() {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return;
+        m_groups.resize(static_cast<size_t>(count));
+        if (::getgroups(count, m_groups.data()) != count)
+            return;
+        // The groups go first: only root may change them.
+        m_groupsCleared = ::setgroups(0, nullptr) == 0;
+        m_ok = m_groupsCleared && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+    }
     ~AsNobody() {
         EXPECT_EQ(::seteuid(0), 0);
         EXPECT_EQ(::setegid(0), 0);
+        if (m_groupsCleared) {
+            EXPECT_EQ(::setgroups(m_groups.size(), m_groups.data()), 0);
+        }
     }
     bool Ok() const { return m_ok; }
 
 private:
+    std::vector<gid_t> m_groups;
+    bool m_groupsCleared = false;
     bool m_ok = false;
 };
+
+/// Checks that the log ends with the failure line and one more line holding every part of the reason.
+void ExpectFailureWithReason(const QString& log, const QStringList& reason) {
+    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << log.toStdString();
+    EXPECT_EQ(lines[lines.size() - 2], kNotOpened) << log.toStdString();
+    for (const QString& part : reason)
+        EXPECT_TRUE(lines.last().contains(part))
+            << lines.last().toStdString() << "\nmissing: " << part.toStdString();
+}
 
 } // namespace
 
@@ -163,54 +215,48 @@
     struct Case {
         const char* what;
         QString port;
-        bool asNobody;
         QStringList reason;
     };
-    const auto [gid, groupName] = DeviceGroup();
     const Case cases[] = {
         {"missing device",
          "/dev/veskterm-no-such-port",
-         false,
          {"/dev/veskterm-no-such-port is not there: the device is gone"}},
         {"stable name whose device was pulled",
          byId.Link("usb-Gone_Adapter-if00-port0", "/dev/veskterm-gone"),
-         false,
          {"is not there: the device is gone"}},
-        {"device of another group",
-         pty.SlavePath(),
-         true,
-         {"Permission denied for " + pty.SlavePath(), "group \"" + groupName + "\"",
-          "\"sudo usermod -aG " + groupName + " nobody\"", "log out and log in again"}},
     };
-    ASSERT_EQ(::chown(QFile::encodeName(pty.SlavePath()).constData(), 0, gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(pty.SlavePath()).constData(), 0660), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.asNobody && ::geteuid() != 0) {
-            std::printf("skipped: %s needs root to become another user\n", c.what);
-            continue;
-        }
         session = MakeSession();
         session->Settings().comPort = c.port;
         session->ChooseStartupProduct();
-        QString log;
-        {
-            std::optional<AsNobody> nobody;
-            if (c.asNobody) {
-                nobody.emplace();
-                ASSERT_TRUE(nobody->Ok());
-            }
-            session->OpenStoredConnection();
-            session->SendCommand("?V", true);
-            log = session->LogText();
-        }
-        const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2) << log.toStdString();
-        EXPECT_EQ(lines[lines.size() - 2], kNotOpened) << log.toStdString();
-        for (const QString& part : c.reason)
-            EXPECT_TRUE(lines.last().contains(part))
-                << lines.last().toStdString() << "\nmissing: " << part.toStdString();
-    }
+        session->OpenStoredConnection();
+        session->SendCommand("?V", true);
+        ExpectFailureWithReason(session->LogText(), c.reason);
+    }
+}
+
+// A device of a group the user is not in: the line names the group and the command that joins it.
+TEST_F(SerialPortTrouble, TheLogNamesTheGroupOfADeviceOfAnotherGroup) {
+    if (::geteuid() != 0)
+        SKIP_OR_FAIL_ON_CI("needs root to become another user");
+    const auto [gid, groupName] = DeviceGroup();
+    ASSERT_EQ(::chown(QFile::encodeName(pty.SlavePath()).constData(), 0, gid), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(pty.SlavePath()).constData(), 0660), 0);
+    session = MakeSession();
+    session->Settings().comPort = pty.SlavePath();
+    session->ChooseStartupProduct();
+    QString log;
+    {
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.Ok());
+        session->OpenStoredConnection();
+        session->SendCommand("?V", true);
+        log = session->LogText();
+    }
+    ExpectFailureWithReason(
+        log, {"Permission denied for " + pty.SlavePath(), "group \"" + groupName + "\"",
+              "\"sudo usermod -aG " + groupName + " nobody\"", "log out and log in again"});
 }
 
 // Unattended, both lines go to stderr too: a device of a group the user is not in, and a port
